The tests for loading a reply's pictures check little of what a bubble relies on. Failed loads are not matched to the addresses they belong to, and a repeated request is not checked for the picture it delivers. Two bubbles asking for the same picture at once, and a second try after a failure, have no test. The loader should also be asked directly for the non-remote addresses in the address table, and must refuse them after the call returns. Please cover these cases, so that a regression cannot leave a bubble waiting or showing the wrong state.

The loader test sets out to show that four loads from a local server and one refused address end in one signal each, one loaded and four failed. The assertions around the picture's size, however, read only the `loaded` spy and the cache. They establish that `/ok.png` arrives with the right address and dimensions, and that `/big.png` leaves nothing behind. They do not look at which address a failure names.

That matters because a bubble probably recognises its own answer by the address in the signal. If the loader reported the failure of `/gone.png` under the address of `/bad.png`, the number of signals would stay the same and these assertions would still hold. One bubble would then wait for an answer that never comes. So I want the four failed addresses themselves to be compared.

The replies can arrive in any order, so I cannot compare the spy's entries by position. I collect the first argument of each failure as a string, sort the list and compare it with a sorted expected list. With a base of `http://127.0.0.1:34567`, the file address sorts first, followed by `/bad.png`, `/big.png` and `/gone.png`. I prefer a `QStringList` to a set because it keeps duplicates, so one address reported twice in place of another is caught, and because QTest prints the differing entry when two string lists do not match.

The cached answer has a similar weakness. At present the test waits for another `loaded` signal and then confirms that the server has seen no further request. A signal with an empty picture would pass both checks, although the bubble would draw nothing. I add that there are exactly two `loaded` signals by then, and that the second carries the `/ok.png` address and a picture of the expected size.

The table of remote addresses is the other place where the loader belongs. Today each row is checked against `isRemoteImageUrl` and `imageSource`, and then the function ends. For the row `data:image/png;base64,AAAA`, this means that the rule answers false and the image source is empty, but nothing shows what the loader does when it receives that address directly.

With the new lines the same row also goes to a fresh `RemoteImageLoader`. Immediately after `load` returns, the `failed` spy must still be empty. Once the event loop runs, it must hold one entry with that same address, and the cache must have no picture for it. The loader documents that it answers only after the call has returned, and a QML element that connects its handlers or changes its state around the call probably depends on this, so I check the order explicitly.

For the rows where `remote` is true I return before creating a loader. Loading those addresses would send the test out to the network, and its result would depend on name resolution. A successful fetch is already exercised against the local server, so nothing is lost. Reusing the table also means that a non-remote row added later is put to the loader without further work, which a separate list of refused addresses would not give me.

The first missing situation is two bubbles showing the same picture at the same time. The loader promises to start a load once and only to answer again for a pending address. I call `load` twice in a row without running the event loop, so the second call always finds the first one unfinished. Before any event is processed, no answer and no cached picture may exist.

The request count needs some care here. If the server answered at once, a mistaken second request could reach it after the test has already looked, and the test would pass by luck. I therefore script the reply with a delay of 100 milliseconds, which gives a second request time to arrive before the first answer ends the wait. After that, `requestsTo` must report one request for the path.

I deliberately do not fix how many `loaded` signals the two calls produce. The loader's documentation can be read as one shared signal or as one per call, and both serve the bubbles, since each signal names the address. The test requires at least one `loaded` signal, no failure and a cached picture. Demanding an exact number would pin down a detail that nobody has promised.

The second missing situation is a retry. Only loaded and pending addresses are described as being answered without a new load, so an address that failed should be fetched again when a bubble asks for it later. I script `/late.png` with a sequence: first a 404, then the real PNG. The first `load` must give one failure and leave the cache empty. The second must give one `loaded` signal with no further failure, fill the cache, and bring the path's request count to two. A loader that left the failed address in its pending table would never answer the second call, and the wait would time out.

All of these tests except the address table need a valid PNG. The present test builds one inline with a `QImage`, a `QBuffer` and a `save` call, and copying that into two more functions would bury what each of them is about. I move it into `pngPicture()` beside the other helpers and keep the dimensions in `kPictureSize`, so that the size assertions and the generated image cannot drift apart. The sides remain 4 and 3, which still lets a swapped width and height show up. The picture also stays the same one that already fits under the 1024-byte limit in the existing test.

I considered putting the two new situations at the end of the existing loader function, since its server and spies are already there. The counts would then build on everything that ran before, and a failure early in the function would hide the later checks. Separate functions, each with its own server, loader and spies, start from zero, so their expected numbers can be read directly. In each one the server is declared before the loader, as it is now, so the loader is destroyed first.

No production code has to change, because every expectation follows from what the loader already documents. The waits use `QTRY_COMPARE` and `QTRY_VERIFY`, so they finish as soon as the answer is there and do not sleep for a fixed time. The comment at the top of the file speaks only of what the bubbles draw, so I extend it to say that picture loading is tested here as well.

@@ -1,5 +1,6 @@
 // What the bubbles draw for a reply's markdown: the blocks and their rich text, and that
-// nothing in an untrusted reply turns into live markup, a local load or a link.
+// nothing in an untrusted reply turns into live markup, a local load or a link. Also what a bubble
+// is told when it asks for a picture: one load per address, and an answer that names the address.
 #include "conversation/message_list_model.h"
 #include "markdown/markdown_renderer.h"
 #include "model/session_document.h"
@@ -41,6 +42,19 @@
 QString heading(int size)
 {
     return QStringLiteral("<p style=\"font-size:%1px; font-weight:bold; margin-top:6px; margin-bottom:4px\">").arg(size);
+}
+// The uneven sides let a size check tell width from height.
+const QSize kPictureSize(4, 3);
+// Gives the bytes of a real PNG of that size, made in memory.
+QByteArray pngPicture()
+{
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
 }
 } // namespace
 
@@ -261,6 +275,19 @@
         // imageSource must follow the same rule: it is empty for exactly those addresses that are
         // not remote.
         QCOMPARE(renderer.imageSource(url).isEmpty(), !remote);
+
+        // The loader must refuse what is not remote, even when it is asked directly. The remote
+        // rows stop here, because loading them would need the network.
+        if (remote)
+            return;
+        RemoteImageLoader loader;
+        QSignalSpy failed(&loader, &RemoteImageLoader::failed);
+        loader.load(QUrl(url));
+        // The refusal is announced from the event loop, not from inside load().
+        QCOMPARE(failed.size(), 0);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toUrl(), QUrl(url));
+        QVERIFY(loader.cached(QUrl(url)).isNull());
     }
 
     // QML gets each block as a map with the kind as a word, not as the enum's number. The picture
@@ -404,17 +431,9 @@
     // four failed.
     void loaderFetchesCapsAndFails()
     {
-        // A real PNG is made in memory, small enough to stay under the limit of 1024 bytes set
-        // below. Its uneven sides let the size check tell width from height.
-        QImage picture(4, 3, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-
         TestServer server;
-        server.on("GET", "/ok.png", TestServer::text(png, "image/png"));
+        // The picture is small enough to stay under the limit of 1024 bytes set below.
+        server.on("GET", "/ok.png", TestServer::text(pngPicture(), "image/png"));
         // 4096 bytes, four times the loader's limit.
         server.on("GET", "/big.png", TestServer::text(QByteArray(4096, 'x'), "image/png"));
         // The status, the size and the declared type are all fine; only decoding the bytes can
@@ -440,7 +459,16 @@
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded.at(0).at(0).toUrl(), QUrl(base + QStringLiteral("/ok.png")));
         // The second argument of the signal is the decoded picture.
-        QCOMPARE(loaded.at(0).at(1).value<QImage>().size(), QSize(4, 3));
+        QCOMPARE(loaded.at(0).at(1).value<QImage>().size(), kPictureSize);
+        // Each failure names the address it belongs to. The replies may arrive in any order, so
+        // the addresses are sorted before they are compared.
+        QStringList failedUrls;
+        for (const QList<QVariant> &arguments : failed)
+            failedUrls.append(arguments.at(0).toUrl().toString());
+        failedUrls.sort();
+        QCOMPARE(failedUrls,
+                 QStringList({ QStringLiteral("file:///etc/hostname"), base + QStringLiteral("/bad.png"),
+                               base + QStringLiteral("/big.png"), base + QStringLiteral("/gone.png") }));
         QVERIFY(!loader.cached(QUrl(base + QStringLiteral("/ok.png"))).isNull());
         // A failed load must leave nothing in the cache.
         QVERIFY(loader.cached(QUrl(base + QStringLiteral("/big.png"))).isNull());
@@ -454,6 +482,59 @@
         QVERIFY(loaded.wait(1000));
         // The server has seen no further request, so the picture came from the cache.
         QCOMPARE(server.requests().size(), requests);
+        // The repeated answer is as complete as the first one.
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.at(1).at(0).toUrl(), QUrl(base + QStringLiteral("/ok.png")));
+        QCOMPARE(loaded.at(1).at(1).value<QImage>().size(), kPictureSize);
+    }
+
+    // Two bubbles that ask for the same picture at once share one request.
+    void loaderSharesAPendingLoad()
+    {
+        TestServer server;
+        // The delay leaves time for a mistaken second request to arrive before the first answer.
+        TestServer::Response slow = TestServer::text(pngPicture(), "image/png");
+        slow.delayMs = 100;
+        server.on("GET", "/slow.png", slow);
+
+        RemoteImageLoader loader;
+        QSignalSpy loaded(&loader, &RemoteImageLoader::loaded);
+        QSignalSpy failed(&loader, &RemoteImageLoader::failed);
+        const QUrl url(server.baseUrl() + QStringLiteral("/slow.png"));
+        loader.load(url);
+        loader.load(url);
+        // The event loop has not run since the first call, so nothing can have arrived.
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(loader.cached(url).isNull());
+        // One signal may serve both calls, so only the first is awaited.
+        QTRY_VERIFY(!loaded.isEmpty());
+        QCOMPARE(loaded.at(0).at(0).toUrl(), url);
+        QCOMPARE(loader.cached(url).size(), kPictureSize);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(server.requestsTo("/slow.png").size(), 1);
+    }
+
+    // A failure is not remembered: the next ask for the same address loads it again.
+    void loaderTriesAgainAfterAFailure()
+    {
+        TestServer server;
+        server.onSequence("GET", "/late.png",
+                          { TestServer::text("no", "text/plain", 404), TestServer::text(pngPicture(), "image/png") });
+
+        RemoteImageLoader loader;
+        QSignalSpy loaded(&loader, &RemoteImageLoader::loaded);
+        QSignalSpy failed(&loader, &RemoteImageLoader::failed);
+        const QUrl url(server.baseUrl() + QStringLiteral("/late.png"));
+        loader.load(url);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(loader.cached(url).isNull());
+
+        loader.load(url);
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(loader.cached(url).size(), kPictureSize);
+        QCOMPARE(server.requestsTo("/late.png").size(), 2);
     }
 };
 
